The tests check how a command line is parsed, but not what a driver then does with it. Nothing checks that help and version go to stdout with status 0, that a refusal goes to stderr with the usage status, or that an ignored argument is named while play goes on. The help text for drivers without X11 is also unchecked, as is the precedence of help when it comes before version or after a refused value. Please cover these cases, because every desktop driver depends on them before it opens a window.

The table of command lines fixes what `parse_options` returns, and the usage test fixes the text that `usage()` gives with its default argument. Between the two sits `answered`, which `show/options.h` describes as what every driver does first with its command line. It picks the stream, writes the text and returns the status to stop with, or -1 to play. These tests never call it, so a mistake there would reach every desktop driver without a failing check.

The contract in the header is precise enough to test. Help and version are answered on stdout, a refusal is said on stderr, and each ignored argument is named on stderr too. The exit statuses besides 0 are `status_failed`, which is 1, and `status_usage`, which is 2. I infer that a refused command line ends with `status_usage` and that help and version end with 0, since the names and the comment leave little room for another reading.

Checking the status alone would be simpler, but it would miss the mistake most likely to go unnoticed, which is text sent to the wrong stream. Someone who pipes `--help` into a pager gets nothing if the text goes to stderr, although the status is still 0. So I want a small helper that parses a command line, calls `answered` and hands back the status together with both captured texts. GoogleTest's stream capture does this without a child process. It lives in the `testing::internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code for the same result.

The order inside the helper matters. Both streams have to be given back before any expectation runs, because a failure printed while stdout is captured would end up in the captured string instead of the test log. The helper therefore makes no checks of its own and only returns values. Parsing happens before the capture starts, so the captured text belongs to `answered` alone.

For help I compare against `usage(x11)` for both values of `x11`, so a driver that ignores its argument and always prints the full text is caught. I search for the usage text within stdout instead of demanding equality, because the header does not rule out a little more output around it. For version I look for " 1." in stdout. The neighbouring check already requires `version("palune")` to start with "palune 1.", and the header says the program's name is followed by the version. Which name `answered` passes is not stated there, so I leave the name out of the check.

A refusal needs three things pinned: the status, an empty stdout, and the reason on stderr. I take the reason from `parse_options(given).refused` instead of copying the message, so a rewording does not break this test. That has one trap, because an empty string is found in any text. If the parser stopped refusing one of these lines, the search would succeed without proving anything. The test therefore asserts first that the reason is not empty.

The playing case has two sides. With `-f` alone, `answered` should return -1 and write nothing to either stream. With `--bogus -f stray` it should still return -1 and keep stdout empty, but stderr should name both `--bogus` and `stray`. Using two unknown arguments with a known one between them also catches a loop that reports just the first. I leave out a refused line that also holds unknown arguments, because the header does not say clearly enough how the two messages combine.

The usage test today calls `usage()`, whose default is `x11 = true`, and looks for each option in the result. Nothing there looks at `usage(false)`, although the header says that form leaves out the X11 screensaver's options. I would rather have a separate test than a loop over both values in the existing one, because the expectations differ: `--window-id` and `--root` must be absent, while the remaining names, `PALUNE_FPS` and the exit status must still be present. Checking both directions matters, since an empty string would satisfy the absence checks on its own.

Precedence between help and version is half covered in the table. The row `--version --help` expects `mode::version`, but a parser that always ranked version above help would pass that row too. The reverse line, `--help --version`, must give `mode::help` under the rule that the first of the two wins. With both rows in place, neither a fixed ranking nor a rule that the last one wins can pass.

The same gap exists for refusals. The row `-h --scale 0` puts help before the bad value, so a parser that stopped reading at `-h` would pass it, and so would one that returned at the first bad value. For `--scale=0 -h` the refusal comes first, and the expected result is `mode::help`, scale 1 and an empty `refused`. I also want `--root -f --help`, where two modes contradict each other before help is asked for, again with help and no refusal. An unknown argument ahead of `--help` should still be kept in `unknown`, so `stray --help` expects help with `stray` recorded.

One of these lines deserves a check through the driver's path as well. For `--scale 0 -h`, `answered` should give status 0 and an empty stderr, because the refusal no longer counts. The present tests say nothing about that result, while the new ones fail if `answered` returns 2 or complains about the scale.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the test lists what it covers, so it should mention the driver's answer as well. What remains to be checked is that the test target links the definition of `answered`, which it probably does, since the function is declared beside `parse_options` and `usage`.

@@ -1,4 +1,5 @@
-// test_options.cpp — the command line: modes in any order, scales, window ids, refusals.
+// test_options.cpp — the command line: modes in any order, scales, window ids, refusals, and what
+// a driver answers before it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// What a driver does first with a command line: the status from answered(), and what was written
+// to each stream on the way.
+struct reply {
+  int status;
+  std::string out, err;
+};
+
+reply answer(const args& given, bool x11 = true) {
+  const options o = parse_options(given);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = answered(o, x11);
+  // Both streams are given back before anything is checked, so that a failure is still printed.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
 
 // Each row is one command line, parsed from scratch, and every field of the result is checked even
 // when the line is refused. A refusal does not reset what was read: "--scale 2 --scale 4" is
@@ -54,6 +73,7 @@
       {{"--window-id=0x10"}, mode::window_id, 1, 16, "", {}},
       {{"--root=1"}, mode::window, 1, 0, "", {"--root=1"}},
       {{"-h", "--scale", "0"}, mode::help, 1, 0, "", {}},
+      {{"--scale=0", "-h"}, mode::help, 1, 0, "", {}},  // help after the refused value wins too
       {{"--scale", "0x10"}, mode::window, 16, 0, "", {}},
       {{"--scale", "-2"}, mode::window, 1, 0, "--scale '-2'", {}},
       {{"--scale", "2.5"}, mode::window, 1, 0, "--scale '2.5'", {}},
@@ -80,6 +100,9 @@
       {{"--help", "--scale", "0"}, mode::help, 1, 0, "", {}},
       {{"-f", "--scale", "2", "--version"}, mode::version, 2, 0, "", {}},
       {{"--version", "--help"}, mode::version, 1, 0, "", {}},
+      {{"--help", "--version"}, mode::help, 1, 0, "", {}},  // the first of the two wins
+      {{"--root", "-f", "--help"}, mode::help, 1, 0, "", {}},
+      {{"stray", "--help"}, mode::help, 1, 0, "", {"stray"}},
   };
   for (const row& r : rows) {
     std::string line;
@@ -134,6 +157,17 @@
   }
 }
 
+// A driver without X11 has no window to be handed, so its help leaves those options out and keeps
+// the rest.
+TEST(Options, UsageWithoutX11LeavesOutTheScreensaversOptions) {
+  const std::string u = usage(false);
+  for (const char* o : {"-f", "--fullscreen", "--scale", "--help", "--version", "PALUNE_FPS",
+                        "Exit status"})
+    EXPECT_NE(u.find(o), std::string::npos) << o;
+  for (const char* o : {"--window-id", "--root"}) EXPECT_EQ(u.find(o), std::string::npos) << o;
+  EXPECT_TRUE(u.ends_with("\n"));
+}
+
 TEST(Options, UsageNamesEveryOptionAndTheVersionItsNumber) {
   const std::string u = usage();
   // PALUNE_FPS and the exit status are not options, but the usage text must mention them too.
@@ -146,4 +180,45 @@
   EXPECT_TRUE(version("palune").starts_with("palune 1.")) << version("palune");
 }
 
+TEST(Options, HelpAndVersionAreAnsweredOnStdout) {
+  for (const bool x11 : {true, false}) {
+    const reply help = answer({"--help"}, x11);
+    EXPECT_EQ(help.status, 0) << x11;
+    EXPECT_NE(help.out.find(usage(x11)), std::string::npos) << x11 << ": " << help.out;
+    EXPECT_EQ(help.err, "") << x11;
+    const reply number = answer({"--version"}, x11);
+    EXPECT_EQ(number.status, 0) << x11;
+    EXPECT_NE(number.out.find(" 1."), std::string::npos) << x11 << ": " << number.out;
+    EXPECT_EQ(number.err, "") << x11;
+  }
+  // A line that would be refused without its -h is no failure.
+  const reply spared = answer({"--scale", "0", "-h"});
+  EXPECT_EQ(spared.status, 0);
+  EXPECT_EQ(spared.err, "");
+}
+
+TEST(Options, RefusalsAreSaidOnStderr) {
+  for (const args& given : {args{"--scale", "0"}, args{"--root", "-f"}, args{"--window-id"}}) {
+    const std::string why = parse_options(given).refused;
+    ASSERT_NE(why, "") << given[0];  // an empty reason would be found in any text
+    const reply r = answer(given);
+    EXPECT_EQ(r.status, status_usage) << why;
+    EXPECT_EQ(r.out, "") << why;
+    EXPECT_NE(r.err.find(why), std::string::npos) << why << ": " << r.err;
+  }
+}
+
+// -1 means play: in silence, or after naming each argument that is ignored.
+TEST(Options, UnknownArgumentsAreNamedAndPlayGoesOn) {
+  const reply quiet = answer({"-f"});
+  EXPECT_EQ(quiet.status, -1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  const reply warned = answer({"--bogus", "-f", "stray"});
+  EXPECT_EQ(warned.status, -1);
+  EXPECT_EQ(warned.out, "");
+  for (const char* a : {"--bogus", "stray"})
+    EXPECT_NE(warned.err.find(a), std::string::npos) << a << ": " << warned.err;
+}
+
 }  // namespace
